The receive benchmarks are meant to say what it costs the received-data area to take a chunk, but their clocks also run while the test text itself is being made. That constant share inflates the per-chunk times. It also pulls the last-over-first and full-over-empty ratios towards 1, so a history that gets dearer looks milder than it is. The three append benchmarks should time only the appending and the event loop that follows it. The text sent, its order, the counters' names and the history bound checks should stay as they are.

In all three append benchmarks the argument of `appendBytes` is computed inside the timed loop. `BM_AppendReceived` calls `chunkText(mb * kChunksPerMegabyte + i).toLatin1()` after `mbStart` is taken, the stamped benchmark calls `chunkText(i).toLatin1()` after `start`, and the full-against-empty one calls `shapeChunk(shape, next++)` after `t0`. Each chunk that comes from `chunkText` therefore pays for building a `QString`, converting it to Latin-1 and freeing the temporaries. None of that is work a real window does when bytes arrive from a port.

The absolute times are too high by that share, but the ratios suffer more, because a constant added to both sides moves a quotient towards 1. Take made-up figures: 2 µs to make a chunk, 10 µs to append it to an empty area and 15 µs to append it to a full one. The present loops accumulate 12 and 17 per chunk, a ratio of about 1.42. With the making outside the clock they accumulate 10 and 15, a ratio of 1.5. A comparison that exists to show whether a full history is dearer should not be softened by its own test data.

The shapes are also charged unequally. `Lines` goes through a `QString` and `toLatin1()`, while `OkLines` is one `repeated()` call on a short `QByteArray`. Part of any difference between the shapes today is thus the cost of `shapeChunk`, not of the area, and moving the making out removes that part too.

I could start and stop the clock around every `appendBytes` and `processEvents` pair, but that adds two clock reads to each 64-byte chunk and replaces one overhead with another. I could also measure the making separately and subtract it, which adds noise and is harder to trust. Making a batch of chunks before the clock starts is simpler: the timed loop then walks a finished list and hands over references. One small template, `madeAhead`, serves all three benchmarks because it takes the function that makes a chunk. `textChunk` gives the plain lines, and `shapeChunk` uses it for `Lines`, so the conversion is written once.

In `BM_AppendReceived` the batch is one megabyte, made at the top of each pass of the `mb` loop. Making all the megabytes at once would hold much more memory for no gain. It does mean that `total` can no longer be the distance from a single `start`, because that span would include the making between the megabytes. I accumulate `total` from each `spent` instead, so the iteration time and the first and last figures all rest on the same timed spans. The time spent on the `mb` comparisons falls outside as well, which is negligible.

In the turn loop the batch is `kTurn` chunks, made just before `t0`, and `next` then moves on by `kTurn`. If `next` is N when a turn starts, the empty area receives chunks N to N + `kTurn` - 1 today and the full area the following `kTurn`. The new lines give exactly the same numbers in the same order. Likewise, for `mb` equal to 3 the first chunk is still number 3 * `kChunksPerMegabyte`. The areas see identical bytes, so the `characterCount()` bound check in `BM_AppendReceived` judges the same document as before.

Lifetimes are safe. `appendBytes` takes a `QByteArrayView`, and each list outlives the loop that walks it, whereas today the view refers to a temporary that lives only for the call. The lists are `const`, so a range-based loop does not detach them. Each one is destroyed at the end of its enclosing block, after the duration has been read, so freeing the chunks is not timed either. The event loop still runs after every chunk, inside the clock, because layout and painting belong to the cost being measured.

There is no sensible assertion on the times themselves, since they depend on the machine. What deserves checking is that the history bound checks still pass for every shape. Figures recorded before this change are not directly comparable with later ones, because the new per-chunk times leave out the making and should come out somewhat lower.

@@ -32,6 +32,22 @@
     return text + QStringLiteral("\r\n");
 }
 
+QByteArray textChunk(int i)
+{
+    return chunkText(i).toLatin1();
+}
+
+// The chunks `first` to `first + count - 1` as `make` gives them, made before a clock starts,
+// so that the time measured is the receiving alone.
+template<class Make> QList<QByteArray> madeAhead(int first, int count, Make make)
+{
+    QList<QByteArray> chunks;
+    chunks.reserve(count);
+    for (int i = 0; i < count; ++i)
+        chunks.append(make(first + i));
+    return chunks;
+}
+
 double microseconds(Clock::duration d)
 {
     return std::chrono::duration<double, std::micro>(d).count();
@@ -51,20 +67,22 @@
 
         Clock::duration first {};
         Clock::duration last {};
-        const Clock::time_point start = Clock::now();
+        Clock::duration total {}; // the megabytes' own times, without the making of the chunks
         for (int mb = 0; mb < kTotalMegabytes; ++mb) {
+            const QList<QByteArray> chunks
+                = madeAhead(mb * kChunksPerMegabyte, kChunksPerMegabyte, textChunk);
             const Clock::time_point mbStart = Clock::now();
-            for (int i = 0; i < kChunksPerMegabyte; ++i) {
-                area->appendBytes(chunkText(mb * kChunksPerMegabyte + i).toLatin1());
+            for (const QByteArray &chunk : chunks) {
+                area->appendBytes(chunk);
                 QCoreApplication::processEvents();
             }
             const Clock::duration spent = Clock::now() - mbStart;
+            total += spent;
             if (mb == 0)
                 first = spent;
             if (mb == kTotalMegabytes - 1)
                 last = spent;
         }
-        const Clock::duration total = Clock::now() - start;
         state.SetIterationTime(std::chrono::duration<double>(total).count());
 
         if (area->document()->characterCount() > ReceiveArea::kHistoryChars * 9 / 8)
@@ -90,9 +108,11 @@
         area.show();
         area.setTimestamps(state.range(0) != 0);
         QCoreApplication::processEvents();
+        const QList<QByteArray> chunks
+            = madeAhead(0, kMegabytes * kChunksPerMegabyte, textChunk);
         const Clock::time_point start = Clock::now();
-        for (int i = 0; i < kMegabytes * kChunksPerMegabyte; ++i) {
-            area.appendBytes(chunkText(i).toLatin1());
+        for (const QByteArray &chunk : chunks) {
+            area.appendBytes(chunk);
             QCoreApplication::processEvents();
         }
         const Clock::duration total = Clock::now() - start;
@@ -152,7 +172,7 @@
 {
     switch (shape) {
     case Lines:
-        return chunkText(i).toLatin1();
+        return textChunk(i);
     case OkLines:
         return QByteArray("OK\r\n").repeated(kChunkBytes / 4);
     case NoLineEnds:
@@ -190,9 +210,12 @@
             if (turn * kTurn % kEmptyChunks == 0)
                 empty.clearReceived();
             for (auto [area, spent] : { std::pair { &empty, &emptyTime }, { &full, &fullTime } }) {
+                const QList<QByteArray> chunks
+                    = madeAhead(next, kTurn, [shape](int i) { return shapeChunk(shape, i); });
+                next += kTurn;
                 const Clock::time_point t0 = Clock::now();
-                for (int i = 0; i < kTurn; ++i) {
-                    area->appendBytes(shapeChunk(shape, next++));
+                for (const QByteArray &chunk : chunks) {
+                    area->appendBytes(chunk);
                     QCoreApplication::processEvents();
                 }
                 *spent += Clock::now() - t0;
